When an engine crashes, the forfeit detail holds only the reason and its last lines, so a clean exit, an error exit and a fatal signal look alike. Have the detail of a crash also say how the process ended, leaving other forfeits' details as they are.

The forfeit code builds `out.detail` from the engine's name, its colour, `why` and the transcript, and it does so in the same way for every `kind`. For a crash, this leaves out the first thing I want to know. An engine that quits with code 0, one that gives up with code 1 and one that dies on a segmentation fault produce the same text unless the engine happens to print something itself. `ChildProcess` already offers `wait_exit`, which returns the exit code, so the information is available and only has to reach the report.

I add the ending where `out.detail` is put together, under the condition `kind == Forfeit::CRASH`. The alternative is to extend `why` at the places that declare a crash. However, `why` probably also feeds the short reason that ends up as the PGN Termination text, and I don't want that text to change. Deciding on `kind` also covers every crash forfeit that passes through here, whether it happens before the first move or in the middle of a game.

Two details need care. The output of a process can end slightly before the process itself does, so asking without any wait could miss the code. I therefore allow up to 200 ms, which is used up only if the process stays alive after closing its output. Also, `wait_exit` returns -1 both for a process that is still running and for one ended by a signal, so I call `running()` afterwards to tell these two apart. The new code needs `process()` to refer to a started process. `play_game` requires both engines to be running, so that should hold for each crash.

Take an engine named alpha that plays White, with `why` equal to "exits" and exit code 3. Today the detail begins "alpha (White) exits; last lines:", and with the change it begins "alpha (White) exits, exit code 3; last lines:". If a signal ends the process, the inserted text is ", killed by a signal". For a time forfeit `ending` is empty, so the detail stays as it is today. A test should pin down a non-zero exit code, a death by signal, and a forfeit of another kind whose detail mentions no exit.

@@ -18,9 +18,19 @@
 
 constexpr int FOUR_MEN = 4;
 constexpr int ABORT_POLL_MS = 250;   // how often a waiting game looks at the abort flag
+constexpr int EXIT_WAIT_MS = 200;    // how long a crash report waits for the exit code
 
 const char* result_for_winner(int side) { return side == WHITE ? "1-0" : "0-1"; }
 const char* colour_name(int side) { return side == WHITE ? "White" : "Black"; }
+
+// How the process of a crashed engine ended, for the report. Its output can end a moment before
+// the process does, hence the short wait.
+std::string exit_text(ChildProcess& process) {
+    const int code = process.wait_exit(EXIT_WAIT_MS);
+    if (code >= 0) return "exit code " + std::to_string(code);
+    // -1 stands for a process that still runs as well as for one that a signal ended.
+    return process.running() ? "process still running" : "killed by a signal";
+}
 
 // The game under way: the board, the record and the clocks.
 struct GameState {
@@ -50,8 +60,11 @@
     out.forfeit = kind;
     out.forfeit_side = side;
     out.restart[side] = true;
-    out.detail = engines[side]->name() + " (" + colour_name(side) + ") " + why + "; last lines:\n" +
-                 engines[side]->transcript();
+    // Only the detail tells how a crashed process ended; the reason stays short.
+    const std::string ending =
+        kind == Forfeit::CRASH ? ", " + exit_text(engines[side]->process()) : "";
+    out.detail = engines[side]->name() + " (" + colour_name(side) + ") " + why + ending +
+                 "; last lines:\n" + engines[side]->transcript();
 }
 
 // The end by rule after the last move, if any.
